Hidden temporaries left by killed or interrupted saves are recognised only if their lock can be taken. On a file system that refuses locks altogether, or a network folder that grants an exclusive lock only to a file open for writing, that attempt fails. The leftovers are then neither reported nor removed, and they pile up beside the user's files.

Leftovers should be found and cleaned up there too. Where locks work, they should still decide. Where they are unavailable, a temporary untouched for a day should count as abandoned, and a recently written one must stay, since a save may still be using it.

`UnheldTemporaries` decides whether a hidden temporary is abandoned by asking for its lock. It opens the file with `O_RDONLY`, calls `flock` with `LOCK_EX | LOCK_NB`, and accepts the name only if the result is 0, the path still names the same file and, when `remove` is set, the `unlink` succeeds. Any nonzero result from `flock` skips the file silently, whatever `errno` says.

That merges two different answers. `EWOULDBLOCK` means somebody holds the lock, so skipping is right. `ENOLCK`, `ENOSYS` or `EOPNOTSUPP` means that the file system cannot lock the file, which says nothing about a running save. On such a file system no leftover can pass the condition, however old it is. The card check reports the stale temporaries and the card code counts the ones it removes, so both miss these files today.

There is a second cause on network folders. Some of them emulate `flock` with byte-range locks, and an exclusive one then needs a descriptor open for writing. The present `O_RDONLY` descriptor gets `EBADF` there even though locking as such works. `TReplaceTemp::Create` locks through a descriptor it can write to, so the save's own lock succeeds while the clean-up's attempt does not.

For the second cause, I open the temporary with `O_RDWR` first and fall back to `O_RDONLY` when that fails. The fallback matters on a read-only medium or for a file without write permission: those open for reading today and must still be found. I fall back on any error instead of picking out `EACCES` and `EROFS`, so every file that opens now still opens. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both attempts, and opening for writing alone changes neither the content nor the modification time.

For the first cause some other evidence is needed, and the modification time is the natural one, because a running save keeps writing to its temporary. Storing a process id in the name would be the alternative, but the names follow a fixed pattern that the clean-up matches, and an id means nothing to another machine using the same shared folder. Removing every unlockable temporary at once is out of the question, because that could delete the file of a save in progress.

I set the limit to one day, as `LeftBehindAfter`. It should be far longer than any save takes, and it also leaves room for clocks that disagree between two machines. The cost of a long limit is only that a leftover stays a little longer, while too short a limit could lose a save. A modification time in the future gives a negative age, so such a file is kept.

The age must not override a lock that works. `IsLeftBehind` therefore returns true as soon as the lock is taken and looks at the age only when `IsLockUnavailable` recognises the error. I list those errors explicitly instead of treating everything except `EWOULDBLOCK` as a missing lock, because a network file system might report a conflict as `EACCES`. An error outside the list keeps the file, as it does now. `EBADF` stays in the list for the case where only the read-only open succeeds and the file system demands a writable descriptor.

Take a leftover last written three days ago, 259200 seconds, in a folder where `flock` fails with `ENOLCK`. Under the present condition `flock` does not return 0, so the name never reaches `found` and the file stays. With the new check `ENOLCK` counts as unavailable, 259200 is at least 86400, and the name is accepted once `StillNamed` holds and, if removal was asked for, `unlink` succeeds. With a temporary written 600 seconds ago in the same folder, 600 is below 86400 and the file is left alone, as today. If the three-day-old file instead gives `EWOULDBLOCK`, it is kept under both versions, because somebody really holds it.

`Create` needs attention too. Its comment says that without locks nobody can take the new file, and that stops being exactly true once age can decide. What protects the file now is that it has just been made, so the comment has to say so. The behaviour there stays the same: a failed lock still lets the save proceed, and a successful lock on a file that has lost its name still leads to a new attempt.

`Create` also repeats `flock` while it fails with `EINTR`, and the clean-up's attempt deserves the same treatment, since a signal arriving during a network lock says nothing about who holds it. I move that loop into `LockFile`, which returns 0 or the errno, and use it in both places. Having the errno as a return value also means that `IsLeftBehind` need not read `errno` after other calls. The comment on `UnheldTemporaries` has to change as well, because its promise about a live save now rests on the lock or, failing that, on recent writing.

No signature changes, and everything new sits in the anonymous namespace. What callers can notice is that the lists of stale and removed temporaries may contain names on these file systems that were absent before, and that `Create` clears old leftovers of the same target there. Where `flock` works on a descriptor open for reading, the answer comes from the lock alone, as before, so a fresh leftover is still found at once and not after a day.

Tests on an ordinary local file system should pin down that last point: an unlocked temporary made a moment ago is reported, and a locked one whose modification time is set several days back is neither reported nor removed. An unlocked temporary with mode 0400 should be found as well, which covers the fallback to `O_RDONLY`, though only when the test does not run as root. The age rule itself needs a file system that refuses `flock`, so it probably has to be checked on a suitable mount by hand, with one temporary dated just under a day back and one just over.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,6 +20,12 @@
 
 // The kernel's own limit of links followed in one lookup.
 constexpr int MostLinksFollowed = 40;
+
+// Where files cannot be locked, a temporary not written to for this many
+// seconds counts as left behind (see IsLeftBehind). A day is far longer than
+// a save takes, and leaves room for the clocks of two machines that share
+// a folder to disagree.
+constexpr time_t LeftBehindAfter = 24 * 60 * 60;
 
 int SyncPath(const QString& path, int flags)
 {
@@ -43,6 +50,43 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(opened, named);
 }
 
+// Calls flock again for as long as a signal interrupts it; returns 0 or the
+// errno.
+int LockFile(int fd, int operation)
+{
+    int locked;
+    do {
+        locked = ::flock(fd, operation);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// True when the error of a lock says that the file cannot be locked here at
+// all, and not that somebody holds it.
+bool IsLockUnavailable(int error)
+{
+    switch (error) {
+    case EBADF:  // a network folder that locks only files open for writing
+    case EINVAL:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a temporary to try its lock. Some network file systems give an
+// exclusive lock only to a descriptor open for writing; a file that cannot
+// be opened so (a read-only card) is opened for reading.
+int OpenToTryLock(const QByteArray& path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(path.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(path.constData(), O_RDONLY | flags);
+}
+
 // A link in a folder that is sticky and writable by all (/tmp) is followed
 // only when this user or the folder's owner made it, as the kernel follows
 // one when it opens a path: anyone may plant a link there.
@@ -70,11 +114,26 @@
 // Every hidden temporary starts so (see TemporaryPrefix), whatever its target.
 const QString AnyTemporaryPrefix = QStringLiteral("\\.kv3-[0-9a-f]{8}-");
 
+// True when no running save holds the temporary open as fd: its lock is free
+// (and is then taken), or, where it cannot be locked, nobody has written to
+// it for LeftBehindAfter. A lock that somebody holds always keeps the file.
+bool IsLeftBehind(int fd)
+{
+    const int error = LockFile(fd, LOCK_EX | LOCK_NB);
+    if (error == 0)
+        return true;
+    struct stat status {};
+    if (!IsLockUnavailable(error) || ::fstat(fd, &status) != 0)
+        return false;
+    return ::time(nullptr) - status.st_mtime >= LeftBehindAfter;
+}
+
 // The hidden temporaries in folder whose names start as prefix (a regular
 // expression) says and that nobody holds: saves killed or cut off before
 // their rename. A live save holds its lock from the moment its file is named
-// (see TReplaceTemp::Create), so it is never taken here. Only regular files
-// are opened, after their type is known. With remove, each is also removed.
+// (see TReplaceTemp::Create) or, where there are no locks, has written to it
+// lately, so it is not taken here. Only regular files are opened, after
+// their type is known. With remove, each is also removed.
 QStringList UnheldTemporaries(const QString& folder, const QString& prefix, bool remove)
 {
     const QRegularExpression pattern(QStringLiteral("^%1[0-9a-f]{8}(\\.[A-Za-z0-9]+)?$").arg(prefix));
@@ -87,10 +146,10 @@
         struct stat status {};
         if (::lstat(path.constData(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = OpenToTryLock(path);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path) && (!remove || ::unlink(path.constData()) == 0))
+        if (IsLeftBehind(fd) && StillNamed(fd, path) && (!remove || ::unlink(path.constData()) == 0))
             found << name;
         ::close(fd);
     }
@@ -229,12 +288,9 @@
             return errno;
         // Another save's clean-up may have taken the file between its
         // creation and this lock: then it is gone, and a new name is tried.
-        // Where the file system has no locks, nobody can take it either.
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
-        if (locked == 0 && !StillNamed(fd, encoded)) {
+        // Where the file system has no locks, a clean-up takes only files
+        // long not written to (see IsLeftBehind), and this one is new.
+        if (LockFile(fd, LOCK_EX) == 0 && !StillNamed(fd, encoded)) {
             ::close(fd);
             continue;
         }
